XlsBuilder can only produce a valid workbook while its shared-string table fits in one BIFF8 record of 8224 bytes. Beyond that, the table still goes out as a single record, which the format does not allow. A test therefore cannot build a sheet with one very long text, or with several hundred ordinary ones, and learn how a reader copes with a table that spans records.

A longer table should be written the way the format prescribes, including when a text is itself cut by a record's end. Workbooks whose table fits in one record should keep their present bytes.

The limit is stated in the comment above record: no CONTINUE records are made, so every body, including the shared-string table, has to stay within 8224 bytes. Nothing enforces this. record writes the type, writes the body size as 16 bits and appends the body, whatever its size is. At the other end, bytes() concatenates the two counts and every string into one QByteArray and passes it to record with type 0x00FC.

The table is the one body here that grows with what a test puts in. Each entry costs 3 bytes for its length and flags plus 2 bytes per UTF-16 unit, and the table starts with 8 bytes of counts. A single text of 5000 characters gives 8 + 3 + 10000 = 10011 bytes. Today that becomes one 0x00FC record whose length field says 10011, which is above what BIFF8 permits.

This matters because a table that runs on into further records is an ordinary thing in real .xls files, and it is a place where readers easily go wrong. Breaks follow rules of their own, and a reader that simply joins the bodies gets wrong text after the first break inside a string. The tests build their workbooks through this class, so such a file has to come from here.

The obvious small solution would be to let record cut any long body into pieces of 8224 bytes. That is wrong for this table, because the format does not treat it as a plain run of bytes. When a break falls among the characters of a string, the next record starts with a fresh flags byte. When it falls between two strings, there is no such byte. record sees only bytes and cannot tell the two cases apart, so the splitting has to happen where the strings are still known.

I therefore replace unicodeString with a function, sharedStrings, that takes the list of strings and the declared count and returns the finished records. It fills one body at a time. Its closeRecord lambda frames that body as 0x00FC if nothing has been written yet and as 0x003C, CONTINUE, otherwise. The counts move into this function too, because they take up the first 8 bytes of the first record and so affect where the first break falls.

Before an entry starts, I check that its length and flags fit, together with its first character if it has one. The format requires the length and flags to stay together. Keeping the first character with them is my own choice: otherwise a record could end right after the flags, and it would be less clear to a reader whether the next one starts with repeated flags. The price is at most 4 unused bytes at the end of a record. An empty text needs only the 3 bytes.

Inside an entry, each UTF-16 unit is checked before it is written. If its 2 bytes do not fit, the record is closed and the next one opens with the flags byte. A unit is thus never cut in half. A surrogate pair can end up with one half on each side of a break, which is fine, because the format counts and splits by 16-bit units. The entry's length field still gives the whole text and does not count the repeated flags.

With the 5000-character text, the first record takes the 8 bytes of counts, the 3 bytes in front of the text and 4106 characters, which makes 8223 bytes. One byte is left, too little for another unit. The CONTINUE record then holds the flags and the remaining 894 characters, 1789 bytes in all. Neither body exceeds the limit, and the text can be put back together exactly.

Many short texts show the same kind of break as well. Take 600 texts of 6 characters, at 15 bytes each: today they give one body of 9008 bytes. In the new form 547 entries bring the first body to 8213 bytes, and the next entry adds its 3 bytes and 4 characters to reach exactly 8224. The second record has the flags, the last 2 characters and 52 whole entries, 785 bytes. The two bodies together are one byte longer than the old one, and that byte is the repeated flags.

For a table that fits, nothing changes. A single text "x" gives a body of 13 bytes, closeRecord runs once at the end, and the result is the same 0x00FC record as now. That covers the existing tests, whose texts are short. The body can never be empty at that last call, because it holds either the counts or whatever was written straight after a break.

The declared count must behave as before, since a test sets it to 1'000'001 for a workbook with a single text. bytes() still chooses between m_declaredStrings and the real number of strings and passes the result on. It is only written into the second count. The loop runs over the real list, so a false count neither causes a break nor moves one. The first count stays the number of strings actually present.

The sheet offsets need no new handling. The first sheet's offset is taken from globals.size() after the table and the closing 0x000A record have been appended, so extra record headers and repeated flags are counted in. The sheet placeholders are remembered earlier, probably all at positions before the table, so a longer table does not shift them. The whole stream still has to fit the compound file it is wrapped in, and a test with a really large amount of text should check that limit first.

I also make record stop with qFatal when a body is over the limit, now held in maxRecordBody. With the table split beforehand, no body should reach that point, so this guards against a mistake in the splitting or in a record type added later. A wrong length field would otherwise surface as a puzzling failure in the reader under test. The explicit QStringList include goes with the new function's signature, and the comment at the top should mention that the table can span records.

Tests should pin down three things by reading the texts back: one text of 5000 characters, 600 distinct short texts, and a text of 4106 characters followed by another. In the last case the first body ends at 8223 bytes and the second text opens the CONTINUE record without repeated flags, so a reader that always skips a byte there fails. Mixing in an empty text near a break would cover the shorter fit check. Distinct texts matter, because an entry read at the wrong place then shows up as the wrong value in a cell.

@@ -1,13 +1,15 @@
 /*
  * Builds the bytes of an .xls file from cells and switches that the chained setters only collect.
  * The work happens in bytes(): it writes the cells as records, gathers their strings into the
- * shared table, puts the workbook-wide records before the sheets and then fills in where each
- * sheet starts. The finished stream is wrapped in a compound file with its own sector tables.
+ * shared table, which runs on into further records when it is too long for one, puts the
+ * workbook-wide records before the sheets and then fills in where each sheet starts. The finished
+ * stream is wrapped in a compound file with its own sector tables.
  * Numbers are little-endian throughout, and bytes() changes no state, so it can be called again
  * after more cells are added.
  */
 #include "XlsBuilder.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,10 +31,15 @@
     put16(out, value >> 16);
 }
 
-// Frames a body with its type and length. No CONTINUE records are made, so a body, the
-// shared-string table included, has to stay within the 8224 bytes that BIFF8 allows one record.
+// The most bytes that BIFF8 allows in the body of one record; its type and length do not count.
+constexpr qsizetype maxRecordBody = 8224;
+
+// Frames a body with its type and length. The body has to fit one record. The shared-string table
+// can outgrow that, so sharedStrings splits it by the table's own rules before framing the parts.
 QByteArray record(quint16 type, const QByteArray& body)
 {
+    if (body.size() > maxRecordBody)
+        qFatal("a body of %lld bytes does not fit one record", qint64(body.size()));
     QByteArray out;
     put16(out, type);
     put16(out, quint32(body.size()));
@@ -53,15 +60,47 @@
     return record(0x0809, body);
 }
 
-// A string of the shared-string table: 16-bit length, flags (UTF-16), the characters.
-QByteArray unicodeString(const QString& text)
-{
-    QByteArray out;
-    put16(out, quint32(text.size()));
-    out.append(char(1));
-    for (const QChar c : text)
-        put16(out, c.unicode());
-    return out;
+// The shared-string table: an SST record and as many CONTINUE records as the strings need. Each
+// entry is a 16-bit length, flags (UTF-16) and the characters. The table is not cut at any byte:
+// - Between two entries the next record starts directly with the next entry.
+// - The length and the flags stay together. They are also kept with the first character, so that a
+//   break inside an entry always has characters on both sides.
+// - Among the characters a break falls between two UTF-16 units, and the next record starts with
+//   the flags again. The entry's length does not count that byte.
+QByteArray sharedStrings(const QStringList& strings, quint32 declared)
+{
+    constexpr qsizetype headSize = 3; // the length and the flags
+    constexpr qsizetype unitSize = 2; // one UTF-16 unit
+    constexpr char utf16Flags = 1;
+
+    QByteArray records;
+    QByteArray body;
+    const auto closeRecord = [&records, &body] {
+        records += record(records.isEmpty() ? 0x00FC : 0x003C, body); // SST first, then CONTINUE
+        body.clear();
+    };
+
+    // The first count is the number of references from cells, the second the number of entries.
+    // The second is only declared: what follows are the strings that are really there.
+    put32(body, quint32(strings.size()));
+    put32(body, declared);
+    for (const QString& text : strings) {
+        const qsizetype firstPart = headSize + (text.isEmpty() ? 0 : unitSize);
+        if (body.size() + firstPart > maxRecordBody)
+            closeRecord();
+        put16(body, quint32(text.size()));
+        body.append(utf16Flags);
+        for (const QChar c : text) {
+            if (body.size() + unitSize > maxRecordBody) {
+                closeRecord();
+                body.append(utf16Flags);
+            }
+            put16(body, c.unicode());
+        }
+    }
+    // Never empty here: it holds the counts or what was written right after the last break.
+    closeRecord();
+    return records;
 }
 
 // The three fields and 14 zero bytes make the 20-byte body of a BIFF8 cell format; only the number
@@ -276,13 +315,9 @@
         }
     }
 
-    QByteArray table;
-    // The first count is the number of references from cells, the second the number of entries;
-    // only the second can be overstated through declaredStrings.
-    put32(table, quint32(strings.size()));
-    put32(table, m_declaredStrings >= 0 ? quint32(m_declaredStrings) : quint32(strings.size()));
-    for (const QString& s : strings)
-        table += unicodeString(s);
+    // The number of entries that the string table claims to have; declaredStrings can overstate it.
+    const quint32 declared
+        = m_declaredStrings >= 0 ? quint32(m_declaredStrings) : quint32(strings.size());
 
     QByteArray globals = bof(0x0005);
     // The record only announces protection; the records after it are still written in plain form.
@@ -317,7 +352,7 @@
         offsetsAt.append(globals.size() + 4);
         globals += record(0x0085, sheetEntry);
     }
-    globals += record(0x00FC, table) + record(0x000A, {});
+    globals += sharedStrings(strings, declared) + record(0x000A, {});
     // The globals must be complete here, since their size is the offset of the first sheet. The
     // loop overwrites the placeholders in place and so does not shift anything.
     qsizetype offset = globals.size();
